The placeholder ad gives no hint of which ad it stands for. `PresentAd` receives the format and the placement, but the screen it opens gets only the seconds and the callback, so a rewarded video and an offer wall with the same duration look the same. Anyone checking that a button asks for the right ad has to find out some other way. Show the kind of ad beneath the countdown, with the placement name under it when there is one. The text should stay centred when the screen size changes. The screen's name, priority, duration and ending must stay as they are.

`PresentAd` is handed four things: a format, a placement, a number of seconds and a callback. When there is a root screen, the screen it creates receives the registry pointers, the seconds and the callback. The format is not used at all, and the placement appears only in the log line for the case where no root screen exists. So the information that tells one ad from another is dropped exactly when an ad does open.

That matters because this screen stands in for a video on a machine without an ad network. A real video would be recognisable by its content, whereas here two ads of equal length look identical. If a button asks for the wrong placement, or for an interstitial where a rewarded video is meant, nothing on the screen gives it away.

The obvious solution is to give `CPlaceholderAdScreen` two more constructor parameters and a third text member. That changes the class declaration, which other code may already construct with three arguments, and I want to keep this work inside the implementation file. Folding the description into the title would avoid the extra member, but the class publishes `TitleText` as the title, and a test may well rely on it. I leave the title and the countdown alone and add a separate text.

I therefore derive a file-local class, `CLabelledAdScreen`, from `CPlaceholderAdScreen`. It owns the description and the text object that shows it, and it extends `Init`, `Process` and `Draw`, which are all virtual. It forwards the pointers, seconds and callback to the existing constructor, so the screen keeps the same `ScreenName`, and any code that looks it up by name and treats it as a `CPlaceholderAdScreen` still gets one. `PresentAd` still passes the same priority to `AddChildScreen`.

`DescribeAd` builds the wording. `ADFORMAT_REWARDED` gives "Rewarded video", `ADFORMAT_OFFERWALL` gives "Offer wall", and any other format gives "Interstitial". I am comfortable with that fallback because the SDK has show calls for three kinds only: rewarded videos, interstitials and offer walls. If a fourth kind is ever presented here, it will need its own branch, because until then it would be labelled as an interstitial.

The placement goes on a second line, separated by a line feed, which `CTextObject` already treats as a line break. An empty placement needs care, because `ShowInterstitial` takes no placement, so the name probably arrives empty for that kind. In that case `DescribeAd` returns the kind alone, without a trailing line feed that would leave an empty second line.

For the position, the label has to use the same centre as the other objects. `Place` computes that centre from `CScreenInfo` and is private to the base class, so the derived screen cannot call it. I move the calculation into `ScreenCentre` and use it from both classes, so they cannot drift apart. The label's top edge sits `DetailDrop`, which is 30 points, below the centre. I align it to the top rather than to the centre, so that a second line extends downwards and the first line does not move up towards the countdown. It is drawn at scale 0.6, which keeps it secondary to the title.

The order inside `Process` is the one subtle point. The base screen counts down, and when the time is up it closes itself and reports the end of the ad. After that I do not want to depend on the object still existing. The derived `Process` therefore positions its label first and calls the base implementation as its last statement. Positioning the label every frame is cheap and lets it follow a change of screen size, just as the rest of the layout does.

Take a rewarded ad for the placement "Retry" with 5 seconds, on a screen whose `width` is 480 and `height` is 320. The centre is (240, 160), and the title sits at y 120. Under the present lines the word "Retry" appears nowhere on the screen. Under the new lines there is also a text at (240, 190) that reads "Rewarded video" with "Retry" on the line below it. An interstitial with an empty placement shows the single line "Interstitial" in the same spot.

Two limits remain. The label neither wraps nor shrinks, so a very long placement name can run past the edges of a narrow screen. Placement names are probably short identifiers, so I accept that for a placeholder. I also choose the 30 points by the distance of the title, which is 40 above the centre, so it is worth checking once with the real menu font that the label clears the countdown digits.

A test should open an ad through `CPlaceholderAdPresenter`, find the screen by `ScreenName`, and confirm that it still casts to `CPlaceholderAdScreen` and starts with the seconds it was given. It should then process it past its duration and check that the callback runs exactly once, which guards the order of calls in the derived `Process`. Presenting one ad with a placement and one with an empty placement, and drawing both, exercises both results of `DescribeAd`. The case without a root screen keeps its log line and its immediate call to `finished`.

@@ -10,11 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
 constexpr uint8_t DimAlpha = 235;
 constexpr float TitleRise = 40.0f;
+// From the screen's centre down to the top of the text that names the ad.
+constexpr float DetailDrop = 30.0f;
+constexpr float DetailScale = 0.6f;
+
+CVec2 ScreenCentre()
+{
+    const CScreenInfo& screen = *CScreenInfo::GetInstance();
+    return {static_cast<float>(screen.width) / 2.0f, static_cast<float>(screen.height) / 2.0f};
+}
+
+// The kind of ad and, on a line of its own, the placement when it has a name. The SDK shows three
+// kinds of ads, so what is neither of the two tested here is an interstitial.
+std::string DescribeAd(eAdFormat format, const std::string& placement)
+{
+    std::string description = "Interstitial";
+    if (format == ADFORMAT_REWARDED)
+        description = "Rewarded video";
+    else if (format == ADFORMAT_OFFERWALL)
+        description = "Offer wall";
+    if (!placement.empty())
+        description += "\n" + placement;
+    return description;
+}
+
+// The placeholder as the presenter opens it: it also says which ad it stands for.
+class CLabelledAdScreen : public CPlaceholderAdScreen
+{
+public:
+    CLabelledAdScreen(CGameSystemPointers* pointers, std::string description, float seconds,
+                      std::function<void()> finished)
+        : CPlaceholderAdScreen(pointers, seconds, std::move(finished)), m_Description(std::move(description))
+    {
+    }
+
+    void Init(const IScreenData* data) override;
+    void Process(const GameTime& time) override;
+    void Draw() override;
+
+private:
+    void PlaceDetail() { m_pDetail->SetXY(ScreenCentre() + CVec2(0.0f, DetailDrop)); }
+
+    std::string m_Description;
+    std::unique_ptr<CTextObject> m_pDetail;
+};
 } // namespace
 
 CPlaceholderAdScreen::CPlaceholderAdScreen(CGameSystemPointers* pointers, float seconds,
@@ -45,7 +91,7 @@
 void CPlaceholderAdScreen::Place()
 {
     const CScreenInfo& screen = *CScreenInfo::GetInstance();
-    const CVec2 centre(static_cast<float>(screen.width) / 2.0f, static_cast<float>(screen.height) / 2.0f);
+    const CVec2 centre = ScreenCentre();
     m_pDim->SetXY(centre);
     m_pDim->SetWH(static_cast<float>(screen.fullWidth), static_cast<float>(screen.fullHeight));
     m_pTitle->SetXY(CVec2(centre.x, centre.y - TitleRise));
@@ -83,6 +129,29 @@
     m_pCountdown->Draw(false);
 }
 
+void CLabelledAdScreen::Init(const IScreenData* data)
+{
+    CPlaceholderAdScreen::Init(data);
+    m_pDetail = std::make_unique<CTextObject>(GetMainFont(), m_Description);
+    // Aligned to its top, so a second line grows away from the countdown.
+    m_pDetail->SetAlignment(SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_TOP);
+    m_pDetail->SetScale(DetailScale, DetailScale);
+    PlaceDetail();
+}
+
+void CLabelledAdScreen::Process(const GameTime& time)
+{
+    PlaceDetail();
+    // Last, because it closes the screen when the time is up.
+    CPlaceholderAdScreen::Process(time);
+}
+
+void CLabelledAdScreen::Draw()
+{
+    CPlaceholderAdScreen::Draw();
+    m_pDetail->Draw(false);
+}
+
 void CPlaceholderAdPresenter::PresentAd(eAdFormat format, const std::string& placement, float seconds,
                                         std::function<void()> finished)
 {
@@ -93,6 +162,7 @@
         finished();
         return;
     }
-    root->AddChildScreen(new CPlaceholderAdScreen(m_pPointers, seconds, std::move(finished)), nullptr, 0,
-                         CPlaceholderAdScreen::Priority);
+    root->AddChildScreen(
+        new CLabelledAdScreen(m_pPointers, DescribeAd(format, placement), seconds, std::move(finished)),
+        nullptr, 0, CPlaceholderAdScreen::Priority);
 }
